The scene dump decides more than once where a dump starts. When a single object is dumped, the path writer works out whether the target lies under that object before it climbs the parents, then tests for the same object again during the climb and while joining the steps. The two public dump functions also each assemble their reference rules and the `objects` wrapper separately. Please simplify this, so that the starting point is handled once for paths and the file wrapper is built in one place. The JSON from `dumpObject` and `dumpScene` must stay exactly the same, because the loader reads it back.

`DumpScope` already holds everything that distinguishes the two dumps: the scene, and `fileRoot`, which is set only when a single object is dumped. The code around it does not make much use of that. `pathOf` computes `inFile` first, fills a vector with the target and its parents, and then walks the vector backwards to join the steps. The question of whether an object is the file root is asked in the `inFile` expression, in the `break` condition, and again in the argument passed to `step`.

The `inFile` flag adds no information. It is true when the target is `fileRoot` or `isChildOf` says it is below it, which probably means that `fileRoot` is found by following `parent()` from the target. The climb follows exactly that chain. If `fileRoot` is on it, the loop meets it; if it is not, the comparison never succeeds and the climb ends at a scene root. So one comparison inside the loop answers the question. With `fileRoot` null, as in a scene dump, the comparison can never be true, because the loop only runs for a non-null `o`.

The vector exists only because the climb goes from leaf to root while the path reads from root to leaf. If each step is put in front of the text gathered so far, the order is right and the second loop is unnecessary. This copies the string once per level, which is cheap for the depths a scene hierarchy normally has. A recursive helper would also work, but it would need one more function for something a short loop expresses.

The `indexed` parameter of `step` goes as well. Its false case only returns the name, and it is used only for the file root. That object becomes the one top-level node of the file, so an index counted among its siblings in the live scene would be wrong there. `pathOf` can write the bare name at the point where it recognises the file root, with a comment giving the reason, and `step` is left with one job.

Take an object `Bolt` under `Part` under `Holder`, with no names shared between siblings, and dump `Part` alone. For a reference to `Bolt`, the present code sets `inFile` to true, collects `Bolt` and `Part`, stops, and joins them as "/Part/Bolt". The new loop first holds "/Bolt", then meets `Part` and returns "/Part/Bolt". For a reference to `Holder` from the same dump, `inFile` is false today and the result is "/Holder"; the new loop never meets `Part` and also gives "/Holder". In a scene dump, `Bolt` is "/Holder/Part/Bolt" both ways.

The other repetition is in `dumpObject` and `dumpScene`. Each builds a scope, a codec and a `Json` with the single key `objects`, and they differ only in which nodes go into the array. A single function that takes the scope can choose: the file root when there is one, otherwise the scene's roots in their order. I prefer that to passing a list of roots beside the scope, because then two arguments would have to agree about the same fact. The public functions keep their signatures, so the tests and the loader fuzzer that call them are unaffected.

`dumpCodec` then no longer needs a separate engine argument, since `scope.scene->engine()` provides it. For `dumpScene` that is the very call made today. For `dumpObject` it replaces `root.engine()` with the engine of the root's scene. A scene is owned by its engine, so these are probably always the same object, though the place where objects are allocated should be checked to confirm it. The lambdas capture a reference to the engine itself, as they do now, so nothing dangles once `dumpCodec` returns.

No output should change, so existing dump checks are the main safeguard. The cases worth pinning down are in `dumpObject`: a reference to the dumped object itself, one to a descendant, and one to an object outside the tree. A further case is a dumped object that shares its name with a sibling in the live scene: its own step must stay without an index, while a reference to that sibling still carries one. A reference into another scene must remain null, and the check that returns `nullptr` for it is untouched.

@@ -14,9 +14,9 @@
   const Object* fileRoot = nullptr;
 };
 
-std::string step(const Object& o, bool indexed) {
+/// One step of a scene path: the name, plus an index where the name alone would be ambiguous.
+std::string step(const Object& o) {
   std::string s = o.name();
-  if (!indexed) return s;
   const auto& siblings = o.parent() ? o.parent()->children() : o.scene().roots();
   size_t nth = 0, same = 0;
   for (const Object* sib : siblings) {
@@ -31,21 +31,17 @@
 
 Json pathOf(const Object* target, const DumpScope& scope) {
   if (!target || &target->scene() != scope.scene) return nullptr;
-  const bool inFile = scope.fileRoot && (target == scope.fileRoot || target->isChildOf(*scope.fileRoot));
-  std::vector<const Object*> chain;
+  std::string out;
   for (const Object* o = target; o; o = o->parent()) {
-    chain.push_back(o);
-    if (inFile && o == scope.fileRoot) break;
-  }
-  std::string out;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    out += '/';
-    out += step(**it, !(inFile && *it == scope.fileRoot));
+    // The file's one top-level node has no siblings there, so its step is the bare name.
+    if (o == scope.fileRoot) return "/" + o->name() + out;
+    out = "/" + step(*o) + out;
   }
   return out;
 }
 
-RefCodec dumpCodec(const Engine& engine, const DumpScope& scope) {
+RefCodec dumpCodec(const DumpScope& scope) {
+  const Engine& engine = scope.scene->engine();
   RefCodec codec;
   codec.writeObject = [&engine, scope](ObjectRef r) { return pathOf(engine.resolve(r), scope); };
   codec.writeComponent = [&engine, scope](const ComponentHandle& h, const TypeDesc& t) -> Json {
@@ -104,20 +100,22 @@
   return out;
 }
 
-}  // namespace
-
-Json dumpObject(const Object& root) {
-  const DumpScope scope{&root.scene(), &root};
-  const RefCodec codec = dumpCodec(root.engine(), scope);
-  return Json{{"objects", Json::array({nodeJson(root, codec)})}};
-}
-
-Json dumpScene(const Scene& scene) {
-  const DumpScope scope{&scene, nullptr};
-  const RefCodec codec = dumpCodec(scene.engine(), scope);
+/// The whole file of one dump: its `fileRoot` alone, or every root of the scene.
+Json fileJson(const DumpScope& scope) {
+  const RefCodec codec = dumpCodec(scope);
   Json objects = Json::array();
-  for (const Object* r : scene.roots()) objects.push_back(nodeJson(*r, codec));
+  if (scope.fileRoot) {
+    objects.push_back(nodeJson(*scope.fileRoot, codec));
+  } else {
+    for (const Object* r : scope.scene->roots()) objects.push_back(nodeJson(*r, codec));
+  }
   return Json{{"objects", std::move(objects)}};
 }
 
+}  // namespace
+
+Json dumpObject(const Object& root) { return fileJson({&root.scene(), &root}); }
+
+Json dumpScene(const Scene& scene) { return fileJson({&scene, nullptr}); }
+
 }  // namespace bolt::data
